With the trinitron screen and sRGB output, strongly green colours lose their dark reds. At full green and no blue, red levels 0 to 10 all give the same red byte, and level 11 then jumps well above it. A gradient from green towards yellow therefore shows a flat patch followed by a hard step.

Please make such low levels rise smoothly out of the floor wherever the other two channels pull an output channel below zero, for any modelled screen. Greys, black, white and colours whose own channel is off must keep their present values. Some other saturated colours will change slightly.

The modelled table is built in linear light. Each 5-bit level goes through the gamma curve and the peak, and the three levels are mixed by the matrix `M`. The sum is then clamped to the range 0 to 1, lifted by `black` and encoded. The clamp is where the information gets lost, because it treats every negative sum as the same value.

Negative sums are a normal product of this mix. When a screen primary lies outside the output space, the matrix expresses it with a negative share of another channel. The trinitron green sits at x = 0.28, y = 0.595, which is outside sRGB, and its share of the red output works out at about -0.0786. Red's own share of the red output is about 1.0687.

With green at 31, `level[31]` is the trinitron peak of 0.95, so green takes about 0.0747 of linear light away from red. The pixel's own red has to make up that amount before anything appears above the floor. The gamma is 2.35, so low levels carry very little light: level 10 supplies about 0.0711 and level 11 about 0.0890. Levels 0 to 10 therefore end up below zero, and the clamp makes them identical.

Take colour 0x03E8, which is red 8, green 31 and blue 0. Its red level is about 0.0394, so red puts in about 0.0421 and the sum is about -0.0326. The clamp makes that 0, the lift makes it 0.002, and the encoded red byte is 7. Colour 0x03E0, with no red at all, also gives 7. Red 11 at the same green gives a sum of about 0.0143 and a byte of 34, so the table jumps from 7 to 34 in one level.

I want a short curve at the bottom of the range instead of a hard cut. The amount the other channels take away is known for each pixel, so it can set the size of the curve. I call that amount the deficit. The raw sum runs from minus the deficit, when the channel's own level is 0, upwards. I map the stretch from minus the deficit to plus the deficit onto 0 to plus the deficit, and I leave everything above it alone.

A quadratic does this neatly. With `own` as the channel's own contribution, the result is `own * own / (4 * deficit)`. At `own` equal to 0 it gives 0, exactly where the clamp ends up today. At `own` equal to twice the deficit it gives the deficit, which is also the raw sum there, and its slope is 1, so it joins the straight part without a kink. In between it rises steadily.

For 0x03E8 the new arithmetic is 0.0421 squared over 0.2987, or about 0.0059. After the lift that is about 0.0079, and the red byte becomes 22 instead of 7. At full green, red 10 becomes 37 and red 11 becomes 47, so the large step disappears. Red 0 still gives 7. The very lowest levels, up to 4, still round to 7 as well, because the light they add is tiny next to the black floor. That is a limit of eight-bit output, and I accept it.

The obvious alternative is to pull the whole colour towards a grey of equal luminance until no channel is negative. That holds the hue better, but it moves the fully saturated primaries too, and every colour that is pulled in still ends with its lowest channel at exactly zero. The flat stretch in red would remain, and only the other channels would differ. Adding a constant offset before the clamp is worse, since it would tint black and greys.

Another option is to apply the black lift before the clamp, which would rescue sums just below zero. For trinitron the floor is only 0.002, while the shortfall in the green example reaches 0.0747, so most of the lost levels would stay lost. It would also change what a switched-off channel produces. I keep the present order, with the range settled first and the lift afterwards, so that 0 still becomes the black level and 1 stays 1.

Neutral colours need care, because a tint on grey is far more noticeable than a slightly wrong green. The screen models and sRGB use the same white point, so each matrix row adds up to 1 apart from rounding. For a trinitron grey the red sum is therefore the grey level itself, while the deficit is only about 0.07 of that level. The sum is well above the deficit, and the function returns it unchanged. For black, the deficit is 0 and the sum is returned as it is. I keep the sum in its present order of additions, so values that are passed through do not move even by a rounding error.

There is a cost. Colours just inside the output space, such as red 11 at full green, can be represented today and will become a little redder than the model says, 47 against 34. Some of the valid range has to be given up to make room for levels that had none. The affected zone is limited by the deficit, and at full green on trinitron it ends below red level 14. Full yellow is far above it and keeps its value.

The upper end is a different case. Full red on trinitron comes to about 1.015 and is held at 1, but level 30 is already down at about 0.94, so neighbouring red levels do not merge there. I leave the upper limit as it is. The crt and composite primaries are closer to sRGB, so their negative shares are probably much smaller and their tables should change by only a few byte values in saturated colours. The rule is the same for them, and I see no reason to single out one screen.

The curve belongs in a small function of its own, with a second one that works out a channel's sum, its own part and the spill from the other two. `fill_model` then only clamps, lifts and encodes. The comments that describe the old cut need to change with it, and the trinitron entry deserves a remark about why its green causes this. The screen is chosen through `PSX_SCREEN` and pixels are looked up with `color_lut_map555`, so users of a modelled screen get the new bytes without any change on the calling side.

A test should build the trinitron table for sRGB and walk red from 0 to 31 at full green and no blue. The red byte should never fall, red 8 should be above red 0, and the step from 10 to 11 should be far smaller than today's 27. It should also check that 0x03E0 still gives red 7 and that the 32 greys have three equal bytes. Repeating the rising check for crt and composite, for each output channel, would guard the general rule. Any existing check that fixes a dark, saturated mixture exactly should be looked at again, though pure primaries and greys are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads tables that turn each 15-bit colour into an RGB triple as a modelled screen
  * would show it. A modelled table is filled by taking each 5-bit level through a gamma curve,
- * mixing the channels with a matrix from the screen's primaries to the output space, lifting black
- * and encoding for sRGB. Other kinds get a plain 5-to-8-bit expansion and the passthrough flag.
+ * mixing the channels with a matrix from the screen's primaries to the output space, easing the
+ * channels that this pulls below zero back into range, lifting black and encoding for sRGB. Other
+ * kinds get a plain 5-to-8-bit expansion and the passthrough flag.
  * color_lut_create allocates the table, lookups only read it, and the caller gives it back to
  * color_lut_destroy.
  */
@@ -26,8 +27,9 @@
 constexpr Primaries kSrgb{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.329};
 constexpr Primaries kDisplayP3{0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3127, 0.329};
 
-// The peak scales the light before the matrix and black is the floor added after it. For crt at
-// strength 0.5 the gamma is 2.4 + 0.4 * 0.5 = 2.6.
+// The peak scales the light before the matrix. Black is the floor added after it, once the mixed
+// channels have been brought into the range 0 to 1. For crt at strength 0.5 the gamma is
+// 2.4 + 0.4 * 0.5 = 2.6.
 struct ScreenModel {
     Primaries primaries;
     double gamma_base, gamma_span;  // gamma = base + span * strength
@@ -39,6 +41,8 @@
 constexpr ScreenModel kModels[3] = {
     {{0.63, 0.34, 0.31, 0.595, 0.155, 0.07, 0.3127, 0.329}, 2.4, 0.4, 0.0, 0.92, 0.004},    // crt
     {{0.63, 0.34, 0.31, 0.595, 0.155, 0.07, 0.3127, 0.329}, 2.4, 0.4, 0.25, 0.9, 0.012},    // composite
+    // This green lies outside sRGB: its share of the red output is about -0.08, so a bright green
+    // outweighs the darker reds. ease_low_end keeps those reds apart.
     {{0.625, 0.34, 0.28, 0.595, 0.155, 0.07, 0.3127, 0.329}, 2.35, 0.0, 0.0, 0.95, 0.002},  // trinitron
 };
 
@@ -87,6 +91,32 @@
         for (int c = 0; c < 3; c++) out[r][c] = P[r][c] * S[c];
 }
 
+// Brings the low end of one mixed channel into range. v is the mixed value, own the part that comes
+// from the screen channel of the same colour, and spill the part that comes from the other two.
+//
+// A negative spill of -d makes v run from -d upwards as own grows from 0. Cutting that off at 0
+// would give every own below d the same result. Instead, v from -d to d is bent into 0 to d:
+//   own = 0      gives 0, the same as a cut would
+//   own = d      gives d / 4, where v is 0
+//   own = 2 * d  gives d, which is v itself, and the slope there is 1, so the join is smooth
+// From there on v is returned as it is. Greys lie far above the join and are not tinted.
+double ease_low_end(double v, double own, double spill) {
+    const double deficit = -spill;
+    if (deficit <= 0.0 || v >= deficit) return v;
+    return own * own / (4.0 * deficit);
+}
+
+// Output channel k for the linear screen light in. Row k of m holds the share that each screen
+// channel has in it, and the diagonal entry is the channel's own share.
+double mix_channel(const Mat3 m, int k, const double in[3]) {
+    const int a = (k + 1) % 3;
+    const int b = (k + 2) % 3;
+    const double v = m[k][0] * in[0] + m[k][1] * in[1] + m[k][2] * in[2];
+    const double own = m[k][k] * in[k];
+    const double spill = m[k][a] * in[a] + m[k][b] * in[b];
+    return ease_low_end(v, own, spill);
+}
+
 double srgb_encode(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
 
 // Rounds to the nearest step and holds the ends: 0.5 gives 128, and anything above 1 gives 255.
@@ -117,15 +147,17 @@
     // gives wrong colours.
     mat_mul(dst_inv, src, M);
 
-    // The gamma curve depends on the 5-bit level only.
+    // The gamma curve depends on the 5-bit level only. Level 0 gives no light at all, so a channel
+    // that is off has no part of its own in the mix, and level 31 gives the peak.
     double level[32];
     for (int c = 0; c < 32; c++) level[c] = std::min(1.0, std::pow(c / 31.0, gamma) * m.peak);
     for (int i = 0; i < kColorLutEntries; i++) {
         const double in[3] = {level[i & 31], level[(i >> 5) & 31], level[i >> 10]};
         for (int k = 0; k < 3; k++) {
-            double v = M[k][0] * in[0] + M[k][1] * in[1] + M[k][2] * in[2];
-            // Colours outside the output space are cut off before the black lift, so 0 becomes the
-            // black level and 1 stays 1.
+            // The low end has been eased into range by the mix, so what the clamp cuts off is light
+            // above 1. Both happen before the black lift, so 0 becomes the black level and 1 stays
+            // 1.
+            double v = mix_channel(M, k, in);
             v = std::clamp(v, 0.0, 1.0) * (1.0 - m.black) + m.black;
             lut->rgb[i * 3 + k] = to_byte(srgb_encode(v));
         }
